Building the built-in documents costs far more than their content needs. The photograph area of the test chart works out the full hue, brightness and disc distance again for every pixel, although hue changes only across and brightness only down. The line pairs and the film strip repeat work between rows and columns in the same way. The first use of each document waits for this. Please make all three images cheaper to produce. Every pixel must come out exactly as it does today, because scans are compared against these images and their features are looked up by position.

The three images are painted by plain loops, and the cost sits in the loops that visit single pixels. In the photograph area each pixel computes u and v with a division each, derives the hue through a floor and a switch, computes light and sat, mixes three channels, and then calls std::hypot to see whether it lies in the disc. Most of those results are the same for a whole column or a whole row, so the loop recomputes values that it had a moment earlier.

The chart constants give the scale. At 200 dpi the photograph area runs from x0 = 630 to x1 = 1575 and from y0 = 551 to y1 = 1260, which is 945 by 709, or 670005 pixels. The hue takes only 945 different values and the brightness only 709. The program builds each document once and keeps it, so the gain is a shorter wait at first use and not a saving on every scan.

The requirement that shapes the solution is that the pixels stay identical. That rules out shortcuts such as float arithmetic, a table of cosines or a lower resolution for the gradient. I therefore keep every formula with its operands in the same order, and change only how often it is evaluated. For example, 1 - sat + sat * r already groups as (1 - sat) plus the product, so computing 1 - sat once per row under the name white gives the same double.

For the photograph I fill a vector with one hue per column before the row loop starts. The switch moves into a small function, Hue, which takes u and returns the three channels, and the comment on the sectors goes with it. The row loop then computes v, light, sat and white once, and the pixel loop is left with the mix, the disc and the conversion to bytes.

The disc needs more care, because the distance really does depend on both coordinates. Its radius is 0.3 times the height, so rad is 212.7, and the centre is at (1102.5, 905.5). A hypotenuse is never shorter than either leg, so a pixel whose horizontal or vertical offset is at least rad cannot satisfy d < 1. I test the vertical offset once per row and the horizontal one per pixel, and call std::hypot only when both are below rad. That leaves a square of 426 by 426 pixels, about 27 percent of the area.

I considered comparing squared distances and taking a square root only inside the disc. That would skip the corners of the square as well, but sqrt of a sum of squares may differ from std::hypot in the last bit. The difference would hardly ever reach a byte, yet I would have to argue that instead of reading it off the code. The bounding test leaves the value of d untouched wherever the disc is drawn. For the same reason I leave std::lround alone instead of adding 0.5 and truncating.

Rounding at the limit of the bounding test is harmless too. The horizontal and vertical offsets in the photograph all end in .5 while rad is 212.7, so no offset equals rad. Even if one did, s would be practically 0 there, since the raised cosine falls to 0 at the rim.

A pixel in the first row shows the equivalence. At x = 819, y = 551 the present code finds u = 189 / 945 = 0.2, h = 1.2, sector 1 and the colour (0.8, 1, 0). With v = 0, light is 1 and sat is 0.35, so the channels become 0.93, 1 and 0.65 and the bytes 237, 255 and 166. It then computes a distance of about 2.13 radii and discards it. The new code reads the same hue from the vector, mixes it to the same bytes, and sets d to 1 without a call because the vertical offset of 354.5 exceeds rad.

The line pairs have a stronger redundancy. The image is 945 pixels square, and the present loops evaluate a modulo for 944 columns in each of the 945 rows. Yet in the upper half along depends only on x, so all 472 rows are equal. In the lower half it depends only on y, and the periods 2, 4, 8 and 16 all divide 16, so the rows repeat every 16.

I turn the existing loops into a function that paints one row, and keep the rule for along as it is. Row 0 is painted and copied over the rest of the upper half. The first 16 rows of the lower half are painted, and each later row is copied from the one 16 above it. Only 17 rows are computed, and the other 928 are plain copies. Column 944, which belongs to no group, stays white because the copied rows are white there as well. I could have drawn the bars with Fill instead, but copying rows keeps the counting rule in one place and does not depend on how Fill treats its edges.

One point in each half confirms this. At x = 238, y = 300 the count is 2 in the group with period 4, which is white, and row 0 has the same count at that column. At x = 238, y = 500 the count is 28, and 28 modulo 4 is 0, so the pixel is black. The new code copies row 500 from row 484, where the count is 12 and the remainder is also 0.

The film strip resembles the photograph. Red and blue depend on the column, green on the row, and the disc on both, so I store red, blue and the horizontal offset per column and compute green and the stretched vertical offset per row. The disc test uses the same bounding idea with its limit of 0.25. For the 600 dpi strip, 540 by 840 pixels, that leaves 269 columns and 271 rows where std::hypot runs, about 16 percent of the image. The pixel at (0, 0) remains 40, 40, 240 and the centre remains 230 in all three channels.

The added memory is small: one row of hues for the photograph and three short arrays for the strip, all released on return. The function signatures stay the same, so callers need nothing new. One caveat concerns builds that keep extra precision in registers, as old x87 code does, because a double stored in a vector loses those extra bits. With ordinary double arithmetic that does not arise.

A test should compare whole images, not just a few samples. The surest form evaluates the per-pixel formulas directly in the test and compares every byte of all three images with them. Beyond that, the seams deserve explicit checks: line pair rows 471 and 472 on either side of the middle, rows 487 and 488 where painting gives way to copying, the white last column, and pixels just inside and outside the bounding squares of both discs.

@@ -7,13 +7,40 @@
  */
 #include "TestChart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace usbsim {
 namespace {
 // Rounds to the nearest pixel, so two boxes given the same millimetre edge get the same pixel
 // edge. At 200 dpi, 10 mm is 78.74 and gives 79.
 int Px(double mm, double dpi) { return int(std::lround(mm * dpi / 25.4)); }
+
+// Colour channels in 0..1.
+struct Colour {
+    double r, g, b;
+};
+
+// The fully saturated hue at u, which runs once round the colour circle.
+Colour Hue(double u) {
+    // u stays below 1, so h stays below 6. Its whole part picks the hue sector and f is the place
+    // within it: u = 0.25 gives h = 1.5, sector 1, colour (0.5, 1, 0).
+    double h = u * 6.0, f = h - std::floor(h);
+    switch (int(h) % 6) {
+        case 0: return {1, f, 0};
+        case 1: return {1 - f, 1, 0};
+        case 2: return {0, 1, f};
+        case 3: return {0, 1 - f, 1};
+        case 4: return {f, 0, 1};
+        default: return {1, 0, 1 - f};
+    }
+}
+
+// Copies one whole row of the image over another.
+void CopyRow(RgbImage& im, int from, int to) {
+    std::copy_n(im.At(0, from), size_t(im.width) * 3, im.At(0, to));
+}
 
 // A 5 x 7 font for the chart's caption (rows top first, bit 4 = left column).
 struct Glyph {
@@ -75,28 +102,24 @@
     // Photograph-like: hue across, brightness down, a warm disc and a soft shadow.
     int x0 = Px(kPhotoX0, kDpi), x1 = Px(kPhotoX1, kDpi), y0 = Px(kPhotoY0, kDpi), y1 = Px(kPhotoY1, kDpi);
     double cx = (x0 + x1) * 0.5, cy = (y0 + y1) * 0.5, rad = (y1 - y0) * 0.3;
-    for (int y = y0; y < y1; ++y)
+    // The hue depends on the column alone and the brightness on the row alone.
+    std::vector<Colour> hues(x1 - x0);
+    for (int x = x0; x < x1; ++x) hues[x - x0] = Hue(double(x - x0) / (x1 - x0));
+    for (int y = y0; y < y1; ++y) {
+        double v = double(y - y0) / (y1 - y0), dy = y - cy;
+        double light = 0.25 + 0.75 * (1 - v), sat = 0.35 + 0.65 * v, white = 1 - sat;
+        bool discRow = std::abs(dy) < rad;
         for (int x = x0; x < x1; ++x) {
-            double u = double(x - x0) / (x1 - x0), v = double(y - y0) / (y1 - y0);
-            // u stays below 1, so h stays below 6. Its whole part picks the hue sector and f is
-            // the place within it: u = 0.25 gives h = 1.5, sector 1, colour (0.5, 1, 0).
-            double h = u * 6.0, f = h - std::floor(h);
-            double r, g, b;
-            switch (int(h) % 6) {
-                case 0: r = 1, g = f, b = 0; break;
-                case 1: r = 1 - f, g = 1, b = 0; break;
-                case 2: r = 0, g = 1, b = f; break;
-                case 3: r = 0, g = 1 - f, b = 1; break;
-                case 4: r = f, g = 0, b = 1; break;
-                default: r = 1, g = 0, b = 1 - f; break;
-            }
-            double light = 0.25 + 0.75 * (1 - v), sat = 0.35 + 0.65 * v;
+            const Colour& hue = hues[x - x0];
             // Mixes the hue with white by saturation, then dims it. The result stays within 0..1,
             // which the conversion to bytes below relies on.
-            r = light * (1 - sat + sat * r);
-            g = light * (1 - sat + sat * g);
-            b = light * (1 - sat + sat * b);
-            double d = std::hypot(x - cx, y - cy) / rad;
+            double r = light * (white + sat * hue.r);
+            double g = light * (white + sat * hue.g);
+            double b = light * (white + sat * hue.b);
+            // The distance is never below either offset, so outside the disc's bounding square
+            // it need not be computed.
+            double dx = x - cx;
+            double d = discRow && std::abs(dx) < rad ? std::hypot(dx, dy) / rad : 1;
             if (d < 1) {
                 // A raised cosine: 1 at the centre, 0.5 at half the radius and 0 at the rim, so
                 // the disc has no hard edge.
@@ -110,6 +133,7 @@
             p[1] = uint8_t(std::lround(255 * g));
             p[2] = uint8_t(std::lround(255 * b));
         }
+    }
     return im;
 }
 
@@ -123,9 +147,9 @@
     int group = n / 4;
     // 20 mm at 1200 dpi is 945 pixels and a group is 236 wide, so the last column belongs to no
     // group and stays white.
-    for (int gi = 0; gi < 4; ++gi) {
-        int period = 2 << gi;
-        for (int y = 0; y < n; ++y)
+    auto paintRow = [&](int y) {
+        for (int gi = 0; gi < 4; ++gi) {
+            int period = 2 << gi;
             for (int x = gi * group; x < (gi + 1) * group; ++x) {
                 // Counting starts at the group's left edge or at the middle row, so each group
                 // begins with a black line. With period 4, counts 0 and 1 are black, 2 and 3
@@ -136,6 +160,18 @@
                     p[0] = p[1] = p[2] = 0;
                 }
             }
+        }
+    };
+    // The rows of the upper half are all alike. Those of the lower half repeat after the longest
+    // period, which the shorter periods divide.
+    const int mid = n / 2, repeat = 2 << 3;
+    paintRow(0);
+    for (int y = 1; y < mid; ++y) CopyRow(im, 0, y);
+    for (int y = mid; y < n; ++y) {
+        if (y < mid + repeat)
+            paintRow(y);
+        else
+            CopyRow(im, y - repeat, y);
     }
     return im;
 }
@@ -144,17 +180,30 @@
     RgbImage im;
     int w = int(0.9 * dpi), h = int(1.4 * dpi);
     im.Resize(w, h, 255);
-    for (int y = 0; y < h; ++y)
+    // Red, blue and the horizontal offset from the centre depend on the column alone.
+    std::vector<uint8_t> red(w), blue(w);
+    std::vector<double> du(w);
+    for (int x = 0; x < w; ++x) {
+        double u = double(x) / w;
+        red[x] = uint8_t(40 + 200 * u);
+        blue[x] = uint8_t(40 + 200 * (1 - u));
+        du[x] = u - 0.5;
+    }
+    for (int y = 0; y < h; ++y) {
+        // v is stretched by about the height to width ratio, 1.4 / 0.9, so the disc comes out
+        // round with a radius of a quarter of the width.
+        double v = double(y) / h, dv = (v - 0.5) * 1.55;
+        uint8_t green = uint8_t(40 + 200 * v);
+        bool discRow = std::abs(dv) < 0.25;
         for (int x = 0; x < w; ++x) {
-            double u = double(x) / w, v = double(y) / h;
             uint8_t* p = im.At(x, y);
-            p[0] = uint8_t(40 + 200 * u);
-            p[1] = uint8_t(40 + 200 * v);
-            p[2] = uint8_t(40 + 200 * (1 - u));
-            // v is stretched by about the height to width ratio, 1.4 / 0.9, so the disc comes out
-            // round with a radius of a quarter of the width.
-            if (std::hypot(u - 0.5, (v - 0.5) * 1.55) < 0.25) p[0] = p[1] = p[2] = 230;
-        }
+            p[0] = red[x];
+            p[1] = green;
+            p[2] = blue[x];
+            if (discRow && std::abs(du[x]) < 0.25 && std::hypot(du[x], dv) < 0.25)
+                p[0] = p[1] = p[2] = 230;
+        }
+    }
     return im;
 }
 
